Some refusal checks in the pairing tests can pass for the wrong reason. The check that a link pairs once only sees that no cookie came back, so a server error or a missing answer satisfies it. The viewer's refused command and the malformed device requests are judged by status alone. Two neighbouring browser-name cases expect the same name, so a device left over from the earlier case would pass. These checks should fail unless the used link is really refused, the refused requests have changed nothing, and each name belongs to a newly paired device.

The weakest check is the one for a link that has already been used. It calls pair_by_link from a second address and compares the result with an empty string. But pair_by_link returns an empty string for any status other than 303, so the comparison cannot tell a refusal from a failure. The message says "the token pairs once", while the condition only says that no cookie reached the caller.

Concretely, suppose the second request gets no answer, which Answer represents as status 0. Today pair_by_link returns "", the comparison holds and the test passes. A status of 500 gives the same result. With the new checks, status 0 fails the lower bound of 400, and status 500 fails the upper bound, which is exclusive. A 403 satisfies both.

The cause is that the helper throws away the answer, so the remedy is a helper that keeps it. follow_link sends the GET for the link's path and returns the whole Answer. pair_by_link is then built on it and still returns either a cookie or an empty string, which suits a test that only needs a session. I considered having pair_by_link itself expect a 303, but it documents an empty result as a valid outcome, so the decision belongs to the test.

For the used link I accept any status from 400 up to but not including 500 instead of naming a single code. A spent token is probably treated like one that was never issued, and 403 is the likely answer, but the test's claim is only that the link is refused. I also check that the answer carries no Set-Cookie header. That preserves what the old comparison was meant to say, and it would also catch a refusal that hands out a session anyway, which pair_by_link hides because it returns before looking at the header.

The viewer's click has a related gap. The test sends the play command with a viewer's cookie and expects 403, but it does not look at whether the command took effect. If the server ran it and then answered 403, this check would pass. Worse, a later check in the same test takes running host time as proof that the pilot's command worked, and the viewer's click could already have started it. Reading paused from the desktop right after the click separates the two. The panel loop waits for a command's answer before returning it, so I expect no timing problem here.

In the browser-name test, the last two cases are "curl/8.0" and an empty agent, and both expect "browser". The loop compares only the name of devices.back(). If the empty-agent pairing answered 303 but listed no device, back() would still be the curl device, and the name would match. So the final case can pass without testing anything.

I compare ids to close that. previous_id starts as a null JSON value, which differs from any numeric id, so the first case needs no special treatment. After each case it takes the id of the newest device. In the situation above, the empty-agent case would find the curl device's id again and fail, whereas today it passes. Comparing the list's size with a running count would be the obvious alternative, but it would also assert that pairing again from the same address never replaces an entry, and this test has no reason to fix that. I also assert that the list is not empty before calling back(), since back() on an empty array is not a safe way to report a failure.

The last gap is in the malformed device requests. Each body must get 400, yet nothing checks the device list afterwards. Take the body that revokes id 1.5: if the handler truncated it to 1, removed that device and still answered 400, the loop would be satisfied. The same goes for the body that gives id 1 the role "admin". Reading the list once after the loop covers all of these bodies together.

At that point one device should be listed, at the tablet's address and with the role "pilot", because the pairing in that test is opened for a pilot and the tablet is the address that completes it. I compare only the count, the address and the role, not the whole document before and after. A device entry may hold values that change with time, and the test should not depend on them. The same check also shows that the address refused for too many wrong codes did not end up paired.

The browser-name test and the wrong-code test both need the same request and parse to read the device list, so a small listed_devices helper on Served does it. The server's behaviour is not touched, and the existing expectations about statuses and names remain. What has to be confirmed by running the suite is that a used link falls in the 400 range and that every pairing gets its own id; I expect both.

@@ -50,10 +50,21 @@
                   204);
         return json::parse(ask(kDesktop, "GET", "/api/devices").body);
     }
+    // A device follows the pairing link; the whole answer, because a refusal, a server error and no
+    // answer at all (status 0) would each leave the device without a cookie.
+    Answer follow_link(const char* from, const std::string& link, const std::string& headers = {})
+    {
+        return ask(from, "GET", link.substr(link.find("/pair")), "", headers);
+    }
+    // The paired devices as the desktop sees them.
+    json listed_devices()
+    {
+        return json::parse(ask(kDesktop, "GET", "/api/devices").body)["devices"];
+    }
     // A device follows the pairing link; its cookie, or empty.
     std::string pair_by_link(const char* from, const std::string& link)
     {
-        Answer a = ask(from, "GET", link.substr(link.find("/pair")));
+        Answer a = follow_link(from, link);
         // A successful pairing answers with a 303 redirect; any other status means no session was
         // given.
         if (a.status != 303) return {};
@@ -124,7 +135,7 @@
     EXPECT_EQ(link.rfind("http://" + s.host() + "/pair?token=", 0), 0u) << link;
     EXPECT_NE(pairing["qr_svg"].get<std::string>().find("<svg"), std::string::npos);
 
-    Answer paired = s.ask(kTablet, "GET", link.substr(link.find("/pair")));
+    Answer paired = s.follow_link(kTablet, link);
     ASSERT_EQ(paired.status, 303);
     EXPECT_EQ(paired.header("Location"), "/");
     const std::string set_cookie = paired.header("Set-Cookie");
@@ -132,13 +143,21 @@
     EXPECT_NE(set_cookie.find("SameSite=Strict"), std::string::npos);
     // Turns the Set-Cookie value into a request header line that can be passed as `headers`.
     const std::string cookie = cookie_header(set_cookie.substr(0, set_cookie.find(';')));
-    // A second device following the same link gets no 303, so pair_by_link returns empty.
-    EXPECT_EQ(s.pair_by_link("127.0.0.4", link), "") << "the token pairs once";
+    // A second device following the same link must be refused. The missing cookie alone would not
+    // show that: a server error or no answer (status 0) brings none either.
+    Answer reused = s.follow_link("127.0.0.4", link);
+    EXPECT_GE(reused.status, 400) << "the token pairs once";
+    EXPECT_LT(reused.status, 500) << reused.body;
+    EXPECT_EQ(reused.header("Set-Cookie"), "") << "a refused device gets no session";
 
     EXPECT_EQ(s.ask(kTablet, "GET", "/api/state", "", cookie).status, 200);
     // A viewer may read state (200 above) but its commands are refused with 403.
     Answer viewer_click = s.ask(kTablet, "POST", "/api/command", R"({"op":"play"})", cookie);
     EXPECT_EQ(viewer_click.status, 403) << viewer_click.body;
+    // Host time must still be paused here; otherwise the check of the pilot's command below would
+    // pass on the viewer's.
+    EXPECT_TRUE(json::parse(s.ask(kDesktop, "GET", "/api/state").body)["paused"])
+        << "the viewer's command did not run";
     EXPECT_EQ(s.ask(kTablet, "GET", "/api/devices", "", cookie).status, 403) << "only the desktop manages";
 
     json listed = json::parse(s.ask(kDesktop, "GET", "/api/devices").body)["devices"];
@@ -193,14 +212,19 @@
         {"", "browser"},
     };
     // Each case opens a fresh pairing because a link pairs only once; devices.back() assumes the
-    // newest device is listed last.
+    // newest device is listed last. Its id must differ from the previous case's: the last two cases
+    // expect the same name, so the name alone would not show that a new device was listed.
+    json previous_id;  // null, unlike any device's id
     for (const auto& c : cases) {
         const std::string link = s.open_pairing("viewer")["pairing"]["links"][0];
-        Answer a = s.ask(kTablet, "GET", link.substr(link.find("/pair")), "",
-                         std::string("User-Agent: ") + c.agent + "\r\n");
+        Answer a = s.follow_link(kTablet, link, std::string("User-Agent: ") + c.agent + "\r\n");
         ASSERT_EQ(a.status, 303) << c.agent;
-        const json devices = json::parse(s.ask(kDesktop, "GET", "/api/devices").body)["devices"];
-        EXPECT_EQ(devices.back()["name"], c.name) << c.agent;
+        const json devices = s.listed_devices();
+        ASSERT_FALSE(devices.empty()) << c.agent;
+        const json& newest = devices.back();
+        EXPECT_NE(newest["id"], previous_id) << "a new device for " << c.agent;
+        EXPECT_EQ(newest["name"], c.name) << c.agent;
+        previous_id = newest["id"];
     }
 }
 
@@ -253,6 +277,12 @@
           R"({"op":"role","id":"1","role":"pilot"})", R"({"op":"role","id":1,"role":"admin"})",
           R"({"op":"pair","role":5})", "null", R"({"op":"unknown"})"})
         EXPECT_EQ(s.ask(kDesktop, "POST", "/api/devices", bad).status, 400) << bad;
+    // The rejected requests changed nothing, and the locked out address did not pair: the tablet is
+    // the one device, with the role it was paired for.
+    const json listed = s.listed_devices();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["address"], kTablet);
+    EXPECT_EQ(listed[0]["role"], "pilot");
 }
 
 TEST(Pairing, OnTheNetworkTheServerAnswersToItsOwnNamesOnly)
